The settings tests mostly check the rejected side of the file format's limits. A name of 4097 units is left out and a record length above the bound ends the reading, but the longest name that should fit, the highest view, a negative view and the last possible source line are not tried. The fixed part is cut at just a few places, and no file ends right after it or has records behind the end mark. An off-by-one in the reader or writer could lose a user's breakpoints unnoticed. Please cover these limits, keeping the existing checks.

The settings file has a handful of hard limits, and the header states them plainly. A view runs from 0 to `kViewCount - 1`, a record is at most `kMaxRecordLength` bytes long, the line index takes the low 16 bits of the flag word, and the fixed part must be there whole. The tests near these limits mostly use a value just past them and expect it to be refused. That proves a limit exists, but not that it sits in the right place.

The record length shows this best. `kMaxRecordLength` is 4 + 2 * 4096, which is 8196. The damage table has a case with `kMaxRecordLength + 2`, which is 8198, and expects the two earlier breakpoints to survive. On the writing side, a name of 4097 units is expected to be left out, and that name would also need a length of 8198. Both checks sit on the same side of the bound.

Suppose the reader compared with `>=` where the header calls for `>`. A length of 8198 would still be refused, so the present case would pass, while a legitimate record of 8196 would be treated as damage. Every breakpoint behind it would then be lost as well, because reading stops at the first damaged record. With a record of exactly 8196 bytes that goes out and comes back, the same mistake fails at once.

So the main addition is a test with a name of exactly 4096 units, followed by an ordinary `a.mac` breakpoint. It compares the written bytes against an explicit `Word(kMaxRecordLength)`, then parses them and expects both breakpoints back. The second breakpoint matters because it shows that reading goes on correctly after the longest record.

The bound counts UTF-16 units, not characters, so I also want a character that takes two units at the very end of a name. With 4095 letters before it, the name comes to 4097 units and must be left out. With 4094 letters before it, the name comes to 4096 units and must be kept. Where `wchar_t` has 32 bits, a writer that counted `wchar_t` elements would see 4096 and 4095 and wrongly accept both, so this pair separates the two ways of counting.

The view has a similar gap. The option test expects `m_nView` to be 0 for a written view of 8, and the header says that a view out of range reads as 0. A reader that checked only the upper end would let -1 through, and one that stopped a view too early would turn 7 into 0. I therefore want a small table of written and read values: 0, 1 and `kViewCount - 1` stay as they are, while `kViewCount`, -1 and both extremes of `int32_t` read as 0.

For that table I replace the view word inside the bytes of `SomeSettingsBytes()` instead of calling `FormatDebuggerSettings` with a bad view. The header says what a reader does with such a view, but not what the writer does with it, and a test should not settle that by accident. The word stands at offset 20, behind 4 bytes of magic and four option words of 4 bytes each. Comparing the whole settings object also shows that a bad view does not disturb its neighbours.

The fixed part is 56 bytes long: the 20 bytes just mentioned, 4 for the view and 32 for the two placements. The table cuts it after 50 bytes, which falls inside the last placement but one number. A reader that forgot to check one of the other reads could get past that case. The whole prefix is so short that trying every length from 0 to 55 costs almost nothing, and it leaves no choice of cut to argue about.

At each of those lengths I expect `Parse` to return false and both outputs to keep what they held before. The settings start with `m_bRun` set and the breakpoints with one old entry, so a partial overwrite of either would show. I compare the complete settings rather than the one option, because a half-read header might change a placement and leave `m_bRun` alone.

The opposite case belongs in the existing table: the fixed part alone, all 56 bytes with nothing behind them. The header counts the end of the input as a proper end of the records, so this loads and yields zero breakpoints. Its counterpart is a file with another record behind the length of 0, where the extra record must not appear. Both fit the `m_bLoaded` and `m_nKept` columns as they stand, so they need no new test body.

I add one more row beside the bound case: the longest record cut by a single byte. The length word of 4 bytes does not count itself, so the whole record takes 8200 bytes and the cut leaves `kMaxRecordLength + 3`. The length is valid here and only the data is short, so this checks the cut-short rule at the largest size, apart from the length rule.

The last limit is the line index. The records in the cleaning test that carry a name all use line index 3, which would survive even a mask that is far too narrow. I append a record for `a.mac` with the flag word 0xFFFFFFFF. The stray bits above bit 17 must go, the present and enabled bits stay, and all 16 line bits stay, which gives 0x3FFFF. The record names a different line from the first `a.mac` entry, so it must not merge, and the expected list grows to three entries.

To keep all this readable I want two small byte helpers, one for a complete record and one for a long name of a repeated letter, plus a constant for the 4096 units derived from `kMaxRecordLength`. I leave the existing records spelled out word by word, since those literal lengths guard against a mistake in the helper itself. For the same reason the longest-record test writes its length word explicitly. The only new include is `<limits>`, for the extreme view values.

Everything expected here follows from the header's description of the format, so I expect the current program to satisfy it, though I still have to run the tests to confirm that. The program's behaviour and the stored format do not change. A mismatch on the longest name would print a very long string, but I accept that in exchange for comparing the exact bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,17 @@
   std::string bytes;
   for (const char* p = pszAscii; *p; ++p) bytes += std::string{*p, '\0'};
   return bytes;
+}
+
+// The longest name a record takes, in UTF-16 units.
+constexpr size_t kMaxNameUnits = (kMaxRecordLength - 4) / 2;
+
+// A name of nUnits times the letter x, as UTF-16LE bytes.
+std::string LongName(size_t nUnits) { return Utf16(std::string(nUnits, 'x').c_str()); }
+
+// A record as bytes: its length, its flag word and its name.
+std::string Record(uint32_t nFlags, const std::string& name) {
+  return Word(static_cast<uint32_t>(4 + name.size())) + Word(nFlags) + name;
 }
 
 SDebuggerSettings SomeSettings() {
@@ -80,6 +92,48 @@
   EXPECT_EQ(settings.m_main, SDisplayPlacement{});
 }
 
+TEST(DebuggerSettings, ViewIsReadWithinItsRange) {
+  struct SCase {
+    int32_t m_nWritten;
+    int32_t m_nRead;
+  };
+  const SCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {kViewCount - 1, kViewCount - 1},
+      {kViewCount, 0},
+      {-1, 0},
+      {std::numeric_limits<int32_t>::max(), 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const SCase& c : cases) {
+    // The view stands behind the magic and the four option words.
+    std::string bytes = SomeSettingsBytes() + Word(0);
+    bytes.replace(20, 4, Word(static_cast<uint32_t>(c.m_nWritten)));
+    SDebuggerSettings expected = SomeSettings();
+    expected.m_nView = c.m_nRead;
+    SDebuggerSettings settings;
+    std::vector<SBreakpoint> breakpoints;
+    ASSERT_TRUE(Parse(bytes, settings, breakpoints)) << c.m_nWritten;
+    EXPECT_EQ(settings, expected) << c.m_nWritten;
+  }
+}
+
+TEST(DebuggerSettings, FixedPartCutAnywhereChangesNothing) {
+  const std::string bytes = SomeSettingsBytes();
+  ASSERT_EQ(bytes.size(), 56u);
+  SDebuggerSettings before;
+  before.m_bRun = true;
+  const std::vector<SBreakpoint> old = {{L"old.mac", 0x30007}};
+  for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+    SDebuggerSettings settings = before;
+    std::vector<SBreakpoint> breakpoints = old;
+    EXPECT_FALSE(Parse(bytes.substr(0, nSize), settings, breakpoints)) << nSize;
+    EXPECT_EQ(settings, before) << nSize;
+    EXPECT_EQ(breakpoints, old) << nSize;
+  }
+}
+
 // A damaged file keeps what was read before the damage; a file that is not
 // ours, or whose fixed part is cut, changes nothing.
 TEST(DebuggerSettings, DamageKeepsWhatCameBefore) {
@@ -98,6 +152,8 @@
       {"cut in the name", head + Word(14) + Word(0x30000) + name.substr(0, 9), true, 2},
       {"cut inside the first record", SomeSettingsBytes() + kTwoRecords.substr(0, 12), true, 0},
       {"length lies about a long name", head + Word(0x7FFFFFF0) + Word(0x30000) + name + Word(0), true, 2},
+      {"longest record cut by a byte", head + Record(0x30000, LongName(kMaxNameUnits)).substr(0, kMaxRecordLength + 3),
+       true, 2},
       {"length beyond the bound", head + Word(kMaxRecordLength + 2) + Word(0x30000) + name + Word(0), true, 2},
       {"length odd", head + Word(13) + Word(0x30000) + name + Word(0), true, 2},
       {"length below a flag word", head + Word(2) + Word(0x30000) + Word(0), true, 2},
@@ -105,6 +161,8 @@
       {"wrong magic", "\xBD\x01\x01\xDC" + head.substr(4) + Word(0), false, 0},
       {"empty file", "", false, 0},
       {"cut in the placements", SomeSettingsBytes().substr(0, 50), false, 0},
+      {"nothing after the fixed part", SomeSettingsBytes(), true, 0},
+      {"a record after the end mark", head + Word(0) + Record(0x30000, name) + Word(0), true, 2},
   };
   for (const SCase& c : cases) {
     SDebuggerSettings settings;
@@ -129,11 +187,12 @@
   // first, but names differing in case are different files.
   const std::string bytes = SomeSettingsBytes() + Word(14) + Word(0xFFF00003) + Utf16("a.mac") + Word(4) +
                             Word(0x30000) + Word(14) + Word(0x00000003) + Utf16("A.mac") + Word(14) +
-                            Word(0x00020003) + Utf16("A.mac") + Word(0);
+                            Word(0x00020003) + Utf16("A.mac") + Record(0xFFFFFFFF, Utf16("a.mac")) + Word(0);
   SDebuggerSettings settings;
   std::vector<SBreakpoint> breakpoints;
   ASSERT_TRUE(Parse(bytes, settings, breakpoints));
-  EXPECT_EQ(breakpoints, (std::vector<SBreakpoint>{{L"a.mac", 0x10003}, {L"A.mac", 0x30003}}));
+  // The last entry is on the highest line a flag word holds.
+  EXPECT_EQ(breakpoints, (std::vector<SBreakpoint>{{L"a.mac", 0x10003}, {L"A.mac", 0x30003}, {L"a.mac", 0x3FFFF}}));
 }
 
 TEST(DebuggerSettings, NamesNoReaderWouldTakeAreLeftOut) {
@@ -143,4 +202,27 @@
             SomeSettingsBytes() + Word(14) + Word(0x30000) + Utf16("a.mac") + Word(0));
 }
 
+TEST(DebuggerSettings, LongestNameGoesOutAndBack) {
+  const std::vector<SBreakpoint> longest = {{std::wstring(kMaxNameUnits, L'x'), 0x30000}, {L"a.mac", 0x10002}};
+  const std::string expected = SomeSettingsBytes() + Word(kMaxRecordLength) + Word(0x30000) + LongName(kMaxNameUnits) +
+                               Record(0x10002, Utf16("a.mac")) + Word(0);
+  ASSERT_EQ(FormatDebuggerSettings(SomeSettings(), longest), expected);
+
+  SDebuggerSettings settings;
+  std::vector<SBreakpoint> breakpoints;
+  ASSERT_TRUE(Parse(expected, settings, breakpoints));
+  EXPECT_EQ(settings, SomeSettings());
+  EXPECT_EQ(breakpoints, longest);
+
+  // The bound counts UTF-16 units: a last character that takes two of them
+  // is too much after 4095 letters and fits after 4094.
+  const std::vector<SBreakpoint> wide = {{std::wstring(kMaxNameUnits - 1, L'x') + L"\U0001F600", 0x30000},
+                                         {std::wstring(kMaxNameUnits - 2, L'x') + L"\U0001F600", 0x30001}};
+  const std::string surrogates("\x3D\xD8\x00\xDE", 4);
+  const std::string kept = SomeSettingsBytes() + Record(0x30001, LongName(kMaxNameUnits - 2) + surrogates) + Word(0);
+  ASSERT_EQ(FormatDebuggerSettings(SomeSettings(), wide), kept);
+  ASSERT_TRUE(Parse(kept, settings, breakpoints));
+  EXPECT_EQ(breakpoints, (std::vector<SBreakpoint>{wide[1]}));
+}
+
 }  // namespace
